In RunOneRowWrite, the error for a write that did not touch exactly one row is built by a nested conditional expression mixed with string concatenation, in the middle of the status handling. It is hard to see which text belongs to which case. Choosing the wording should be separate from deciding that the write failed, with every message text and result code staying as it is.

When ExecuteRowWrite answers DBRES_OK but `affected` is not 1, RunOneRowWrite assigns `error` from a single expression and then sets `status` to DBRES_ERROR. That expression has an outer conditional on `affected == 0`. Its second branch is a concatenation that contains another conditional on `undoable`, in parentheses. There are three possible texts, and to match each one to its case I have to work through operator precedence. The step that matters to the control flow, turning `status` into a failure, comes only after all that wording.

The comment above the expression has a similar problem. It covers both causes at once, a row that is gone and a key that is not selective, and it ends by saying that nothing of the write stays written. The last text in the same expression says the opposite for a connection that cannot undo its changes. I want each cause explained beside its own text, and a remark about undoing that holds for both values of `undoable`.

I move the wording into a file-local function, RowCountError, which takes the count and the flag and returns the text. An early return handles zero, and the other counts share one sentence followed by the ending that `undoable` selects. Flattening the expression into if/else inside RunOneRowWrite would also make it readable, but it would put still more lines of wording between the execution and the status change. A member function would need a declaration in the class, although the text depends on nothing but the two arguments. The unnamed namespace therefore suits it, and no other source file is affected.

With `affected` 0, the present expression gives the text that the row was not found and may have been changed or deleted by other processing, whatever `undoable` is. The new function returns that same text from its first branch. With `affected` 3 and `undoable` true, both forms give 対象の行を1行に特定できませんでした(3行が該当)。変更は取り消されました。 followed by a line break. With `undoable` false, the same first sentence ends in この接続では変更を取り消す事が出来ません。 instead. The count can also still be its starting value of -1, if an execution reports success without setting it. Today that falls into the second branch and the text shows -1. I keep this, because the aim is to separate the wording and not to alter it.

The test for a count other than 1 and the assignment of DBRES_ERROR stay in RunOneRowWrite, so the helper only describes a failure and never decides one. A test should use a driver whose ExecuteRowWrite reports a chosen count. It should compare the complete error text for 0 rows, for 3 rows with undo and for 3 rows without undo, and expect DBRES_ERROR each time. A count of 1 should leave `error` untouched by this branch. Comparing whole strings matters here, since a lost line break or a swapped ending is the likeliest slip in such a move.

@@ -333,6 +333,19 @@
     return out;
 }
 
+// The error text for a statement that ran but did not touch exactly one row. `undoable` says
+// whether the unit it ran in can take the change back.
+std::string RowCountError(long long affected, bool undoable)
+{
+    // Another session changed or removed the row. Nothing was written, so undoing is no topic.
+    if (affected == 0)
+        return "対象の行が見つかりませんでした。他の処理で変更または削除された可能性があります。\r\n";
+    // The key does not single the row out: the user has to know whether the change is still there.
+    std::string text = "対象の行を1行に特定できませんでした(" + std::to_string(affected) + "行が該当)。";
+    text += undoable ? "変更は取り消されました。\r\n" : "この接続では変更を取り消す事が出来ません。\r\n";
+    return text;
+}
+
 } // namespace
 
 void CDbDriver::QuoteName(const char* name, std::string& out)
@@ -393,12 +406,9 @@
     long long affected = -1;
     int status = ExecuteRowWrite(sql, affected, returned, error);
     if (status == DBRES_OK && affected != 1) {
-        // Another session changed or removed the row, or the key does not single
-        // it out: nothing of it stays written.
-        error = affected == 0 ? "対象の行が見つかりませんでした。他の処理で変更または削除された可能性があります。\r\n"
-                              : "対象の行を1行に特定できませんでした(" + std::to_string(affected) + "行が該当)。" +
-                                    (undoable ? "変更は取り消されました。\r\n"
-                                              : "この接続では変更を取り消す事が出来ません。\r\n");
+        // The statement itself succeeded, but a row write has to hit its one row: it counts as
+        // failed, and is undone where the connection can undo it.
+        error = RowCountError(affected, undoable);
         // This also turns the keep argument below to false. With 3 rows matched, the message names
         // 3 and EndRowWrite is told to undo.
         status = DBRES_ERROR;
